The tests of killed saves say that a leftover temporary file does no harm, but they hardly check it. With the leftover still in the directory, they only run a save that goes through. They never start the game there, never leave the editor without saving, and never kill a second save on top of the first. Please cover these situations for the kills that leave a named temporary file. Both programs should start exactly as they do without the leftover and leave the files alone. kormivex.cfg should survive the second kill, and the next good save should still clean everything up.

The opening comment promises three things about a temporary file left by a kill: it appears only on a file system without unnamed files, the next start goes on as if it were not there, and the next save removes it. The test checks the last promise directly. The middle one is checked only by implication, because the next run it makes is a `kxcfg` run that saves, with the keys `'2' enter 'ijkl' '0' enter`. That run starts with the leftover present, but it also removes it.

So two situations go unexamined. One is a start that does not save, which is the ordinary case after a crash, since a player is more likely to launch the game than to edit the settings again. A start of the game probably comes only at the end of the test, once the directory is clean; either way, no start stands between the leftover check and the next save. The other is a second save that is killed while the first leftover still exists.

The words "as if it were not there" suggest how to check a start. I don't want to write down expected screen texts for both programs, which would tie these tests to wording that belongs elsewhere. I can record both starts before the fault, when the directory holds just `kormivex.cfg`, and compare them with the same starts afterwards. `HeadlessRun` carries the exit status, the error report, the screen records, the final screen and the virtual clock, so the comparison covers everything a run leaves behind. The clock moves only when the program reads it or waits, so two identical runs should agree on it as well.

For the key scripts I choose ways out that do not save. The game gets `'0' enter` at its question for the players, and `kxcfg` gets `'9' enter`, the menu answer that leaves without writing. After these starts, the settings file must still equal `kOldFile` and the list of temporary files must equal the one taken right after the kill. That second check matters because it pins down that a start does not tidy the directory by itself; removal belongs to the save.

These runs can happen in the test's own process, because no fault is armed there: the fault and the `noUnnamedFiles` switch are set inside the child. The current directory does need care. `RunKxcfgInChild` finds the game directory by a relative path, so `StartBothPrograms` remembers the current directory and goes back to it before returning. Without that, the second kill and the save after it would look for `game` inside `game`.

For the second kill I reuse the case's own point, action and preparation instead of adding rows to the table. A separate row would need a new field saying how many times to kill, and it would repeat what the two named cases already describe. After the second kill I check the signal, the old contents of `kormivex.cfg` and the starts once more, so the situation with a possibly longer list of leftovers is covered too.

I deliberately do not fix the number of leftovers after the second kill. A save could remove old ones before it makes its own file or after it has replaced the settings, and both orders keep the promise. The first order leaves one file and the second leaves two. I therefore require at least one, and each must carry the `.kormivex.cfg.kx-unfinished-save-` prefix and be either empty or equal to `kNewFile`. The existing checks on name and contents look at `temporary[0]` alone, so they move into a helper that goes through the whole list.

Take `KilledWithTheNamedTemporaryFileEmpty`. Today the test finds one leftover, checks that it is empty or complete, and goes straight to the save with player 2's keys. If the game misread the directory because of that empty file, nothing before the save would notice. With the new checks, both starts are compared with the clean ones while the empty file is there, then a second child dies by `SIGKILL`, and `kormivex.cfg` must still be `kOldFile`. For `KilledWithTheNamedTemporaryFileWritten` the steps are the same, but the leftover holds all of `kNewFile`, so a program that picked it up by mistake would be running on settings that were never put in place.

Cases with a `temporaryFiles` of 0 behave as before. They skip the clean starts, and they return before any of the new steps, since there is no leftover to hold a start against. The skip for machines that cannot arrange a fault is also untouched.

The save that follows keeps its expectations and now has more to clean up, because it must cope with whatever both kills left. Its comment has to say so, and the opening comment should state the stronger promise. The failure messages should name the program whose start differs, so each comparison runs under a `SCOPED_TRACE` with `kormivex` or `kxcfg`.

@@ -3,7 +3,8 @@
 // the process is killed. Each run is a child process, so a limit, a mount or a kill stays
 // in it. Whatever happens, kormivex.cfg is the old file or a complete new one; a temporary
 // file is left behind only by a kill, which no program can answer, on a file system without
-// unnamed files; the next start goes on as if it were not there, and the next save removes it.
+// unnamed files; until a save goes through and removes it, both programs start as if it were
+// not there, and another save killed on top of it still leaves the old file.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -202,6 +203,41 @@
     for (const std::string& name : DirectoryNames(dir))
         if (name != kCfg) names.push_back(name);
     return names;
+}
+
+// Checks what killed saves left in `dir`: each temporary file is named as the save names its
+// own, and is empty or holds the whole new file.
+void ExpectLeftoversOfKilledSaves(const fs::path& dir) {
+    for (const std::string& name : TemporaryFiles(dir)) {
+        EXPECT_TRUE(name.starts_with(".kormivex.cfg.kx-unfinished-save-")) << name;
+        const std::optional<std::string> bytes = ReadFileBytes(dir / name);
+        EXPECT_TRUE(bytes == "" || bytes == kNewFile) << name;
+    }
+}
+
+// Starts kormivex and then kxcfg in `dir`, and leaves each at its first question, without a
+// save.
+std::vector<HeadlessRun> StartBothPrograms(const fs::path& dir) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    std::vector<HeadlessRun> starts;
+    starts.push_back(RunHeadless(KormivexMain, "'0' enter"));
+    starts.push_back(RunHeadless(KxcfgMain, "'9' enter"));
+    fs::current_path(previous);
+    return starts;
+}
+
+void ExpectSameStarts(const std::vector<HeadlessRun>& starts,
+                      const std::vector<HeadlessRun>& expected) {
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "kormivex" : "kxcfg");
+        EXPECT_EQ(starts[i].status, expected[i].status);
+        EXPECT_EQ(starts[i].standardOutput, expected[i].standardOutput);
+        EXPECT_EQ(starts[i].screens, expected[i].screens);
+        EXPECT_EQ(Rows(starts[i].screen), Rows(expected[i].screen));
+        EXPECT_EQ(starts[i].clockUs, expected[i].clockUs);
+    }
 }
 
 // ---- Faults done in the child --------------------------------------------------------------
@@ -312,7 +348,7 @@
     {"KilledWithTheTemporaryFileWritten", SavePoint::TempFileWritten, [] { raise(SIGKILL); }, [] {},
      std::nullopt, "", Left::OldFile, 0},
     // The same kills where the file system has no unnamed files: the named temporary file
-    // stays.
+    // stays, and the test goes on with it there.
     {"KilledWithTheNamedTemporaryFileEmpty", SavePoint::TempFileEmpty, [] { raise(SIGKILL); },
      [] { noUnnamedFiles = true; }, std::nullopt, "", Left::OldFile, 1},
     {"KilledWithTheNamedTemporaryFileWritten", SavePoint::TempFileWritten, [] { raise(SIGKILL); },
@@ -336,6 +372,9 @@
 
 TEST_P(SaveFault, LeavesTheOldFileOrACompleteNewOne) {
     const FaultCase& c = GetParam();
+    // How both programs start with no temporary file there, to compare with later.
+    std::vector<HeadlessRun> cleanStarts;
+    if (c.temporaryFiles != 0) cleanStarts = StartBothPrograms(kGameDir);
     ChildEnd end = RunKxcfgInChild(kEditAndSave, c.point, c.act, c.prepare);
     if (end.status == kCannotArrangeFault) GTEST_SKIP() << "this machine cannot arrange the fault";
 
@@ -355,12 +394,23 @@
     ASSERT_EQ(temporary.size(), static_cast<size_t>(c.temporaryFiles));
     if (c.temporaryFiles == 0) return;
 
-    // A kill leaves the temporary file, named as the save names its own.
-    EXPECT_TRUE(temporary[0].starts_with(".kormivex.cfg.kx-unfinished-save-")) << temporary[0];
-    const std::string stale = *ReadFileBytes(game / temporary[0]);
-    EXPECT_TRUE(stale.empty() || stale == kNewFile);
-
-    // The next save removes it, as it removes whatever a killed save left, and replaces
+    // A kill leaves the temporary file. Both programs start as they did without it, and leave
+    // it and kormivex.cfg alone.
+    ExpectLeftoversOfKilledSaves(game);
+    ExpectSameStarts(StartBothPrograms(game), cleanStarts);
+    EXPECT_EQ(ReadFileBytes(game / kCfg), kOldFile);
+    EXPECT_EQ(TemporaryFiles(game), temporary);
+
+    // Another save killed at the same point, with the leftover there, does no more harm. (It
+    // may or may not have removed the first leftover by then.)
+    ChildEnd again = RunKxcfgInChild(kEditAndSave, c.point, c.act, c.prepare);
+    EXPECT_EQ(again.signal, SIGKILL);
+    EXPECT_EQ(ReadFileBytes(game / kCfg), kOldFile);
+    EXPECT_FALSE(TemporaryFiles(game).empty());
+    ExpectLeftoversOfKilledSaves(game);
+    ExpectSameStarts(StartBothPrograms(game), cleanStarts);
+
+    // The next save that goes through removes whatever both kills left, and replaces
     // kormivex.cfg...
     ChildEnd next = RunKxcfgInChild("'2' enter 'ijkl' '0' enter", SavePoint::Starts, [] {});
     EXPECT_EQ(next.status, 0);
